The media type row tests check what lands in the hive and how it reads back: offsets, masks, row counts. They do not check that the rows then type anything, although typing streams is what the rows are for. A stored row can look right and still give a stream the wrong subtype. Please cover how rows type a stream by extension and by first bytes, including a user's own row, truncated input and an extension without a subtype. Also cover local files: the last name of the path, and the 256 bytes that count.

The tests in this file stop at the stored form of a row. The first-graph test ends by comparing the mask of the second MPEG audio rule with 0xFF, 0xE0, and the reader test ends by checking that the second kept rule has offset 4. Both are facts about data. Neither says whether a stream that starts with FF FB is recognised as MPEG audio, or whether a stream with 'C' at offset 4 gets the seeded subtype.

The gap matters because the rows exist to answer one question: which subtype a source should give a stream. The header declares two functions for that, FindMediaTypeRow for an extension plus bytes, and FindFileMediaTypeRow for a path plus an open descriptor. When a graph adds a source filter for a local file, it takes the file's type from these rows. A mistake in their order, or a mask paired with the wrong value, would therefore show up as a file that opens with the wrong filter.

I want to ask those two functions about rows that have really passed through the hive. Building MediaTypeRow objects in memory would be shorter, but it would test the matching against data of my own making and miss an error in the written texts. The file already has SetMachineText, WriteMediaTypeRows and ReadMediaTypeRows for the full path, so I keep to that.

Two small helpers carry most of the cases. TypeStream passes a byte vector on to FindMediaTypeRow, and RiffHeader builds the twelve opening bytes of a RIFF file for a given form name. TypeStream returns the row pointer and not the subtype. A null pointer and a row whose subtype is GUID_NULL mean different things, and a helper that returned a GUID would blur them. Pointers also let a check say exactly which row won.

The first-graph test gives the most interesting case almost for free. Its user row for AVI has a single group, the RIFF tag at offset 0. The header says that the first matching check-byte row wins and that rows keep the order of subkey enumeration, which is by name. The AVI subtype starts with E436EB88 and the WAVE subtype with E436EB8B, so the user's row comes first. A stream with the bytes RIFF, a length and WAVE, and no extension, is therefore typed by the avi row. That is the real consequence of keeping the user's row, and the test should state it.

In the same test, the extension wav still leads to the extension row, because that row names a subtype and is tried before any bytes. The user's .mkv row names only a major type, so it cannot decide, and a RIFF stream called mkv falls through to the user's AVI row. These three checks compare pointers into the same rows vector, so they cannot pass by accident on another row with an equal subtype.

For the rows that the layer writes itself, I use a table with one opening per format: three RIFF forms, an MPEG-1 and an MPEG-2 pack, ASF, FLV, ID3 and a bare MPEG audio frame. The audio frame shows why this differs from comparing masks. Its bytes FF FB, ANDed with FF E0, give FF E0, and the row should accept them only because the mask drops the low five bits of the second byte. Today the mask is checked but no frame is ever put through it.

The two pack samples need some care. Both start with 00 00 01 BA, and the next byte tells them apart: 21 has the top bits 0010 of MPEG-1, and 44 has the top bits 01 of MPEG-2. I do not want to depend on how many bytes the written rule looks at, so each sample is a well-formed pack with its marker bits set, followed by the start code of a system header. A short rule and a longer one should then give the same answer.

Each table entry is also asked about under the extension mpg. The layer gives that name no row, since MPEG-1 and MPEG-2 files share it, so the bytes must give the same row as they do with no extension at all. This ties the deliberate absence of an mpg row to the behaviour it is meant to allow.

Truncated input has one clear boundary. The WAVE form name occupies bytes 8 to 11, so twelve bytes are enough and eleven are not. With the last byte gone, the group at offset 8 no longer lies within the data and the answer should be null. An empty stream should give null as well. A matcher that read past the end might well pass every full-length sample, so the table alone would not catch it.

The precedence of extension over bytes gets its own test on a fresh set of written rows. WAVE bytes under avi, AVI or Avi must all give the avi extension row, since the comparison ignores ASCII case. The same bytes under mp4 must give the WAVE check-byte row, because the mp4 row has no subtype. With no bytes at all, avi is still typed and mp4 is not, which separates the two kinds of extension row cleanly.

The reader test seeds two usable values, "0,2,,4142" and "4,1,,43", and confirms that two rules come back. I add what they mean: the bytes AB satisfy the first, xxxxC satisfies the second, and either is enough. A lone A satisfies neither, as the first group needs two bytes. The noDot row has no subtype, so AB under that name should still reach the seeded row.

Local files need a real descriptor, so a small StreamFile class opens a new file in the isolated data folder and closes it at the end. The contract says that the bytes are read at offset 0. I therefore move the file position to the end first, where a plain read would return nothing. The path is separate from the descriptor, which lets one file stand for several names. A name ending in .avi takes the extension row, while /films.avi/clip must be typed by its bytes, since the dot belongs to the folder.

The last case pins the 256-byte limit from both sides. A seeded row has one rule at offset 255 and one at offset 256, both asking for 'C' in a file of 300 bytes that are otherwise 'x'. With 'C' only at 256 the answer must be null, because that byte is the 257th; once 255 holds it too, the row must match. I assert first that both rules were read, so that the null cannot come from a rule that was dropped on the way. This seeds its own row and skips the layer's rows, which keeps the limit the sole thing that decides.

@@ -1,7 +1,8 @@
 /*
  * Writes media type rows into the machine hive, either directly through the registry helpers or by
  * letting a filter graph or WriteMediaTypeRows do it, and checks what ReadMediaTypeRows makes of
- * them. Tests about kept rows seed their own values first, since the writer must find them in
+ * them and which row then types a stream or a local file.
+ * Tests about kept rows seed their own values first, since the writer must find them in
  * place. Two of the tests hand the graph work to a child process and read the hive only after it
  * has ended. A child answers ChildOk or a small number that tells which of its steps failed.
  */
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr wchar_t kMachineRows[] = L"Software\\Classes\\Media Type";
@@ -60,6 +64,48 @@
     });
     return it == rows.end() ? nullptr : &*it;
 }
+
+// The row that types a stream with this extension and these first bytes, or null. Like Find, it
+// points into the caller's vector.
+const MediaTypeRow* TypeStream(const std::vector<MediaTypeRow>& rows, std::wstring_view extension,
+                               const std::vector<BYTE>& bytes)
+{
+    return FindMediaTypeRow(rows, extension, bytes.data(), bytes.size());
+}
+
+// The twelve bytes that open a RIFF file: the tag, a length and the form name.
+std::vector<BYTE> RiffHeader(const char (&form)[5])
+{
+    std::vector<BYTE> bytes{'R', 'I', 'F', 'F', 36, 0, 0, 0};
+    bytes.insert(bytes.end(), form, form + 4);
+    return bytes;
+}
+
+// A new file, open for reading and writing while the object lives. The folder it lies in removes
+// it.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {}
+    ~StreamFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    // Leaves the file position where it is.
+    bool Write(const std::vector<BYTE>& bytes, off_t offset) const
+    {
+        return ::pwrite(descriptor_, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int descriptor_;
+};
 
 // Nothing resets these two, so they count for the whole life of the process that installs the
 // sink.
@@ -188,6 +234,13 @@
     // the first byte and the top three of the second, leaving the version, layer and protection
     // bits free.
     EXPECT_EQ(audio->checkBytes[1].groups[0].mask, (std::vector<BYTE>{0xFF, 0xE0}));
+
+    // The user's AVI row asks for the RIFF tag alone and comes before the WAVE row in name order,
+    // so it takes a WAVE stream too, unless the extension has decided already.
+    EXPECT_EQ(TypeStream(rows, L"", RiffHeader("WAVE")), avi);
+    EXPECT_EQ(TypeStream(rows, L"wav", RiffHeader("WAVE")), Find(rows, L"wav", GUID_NULL));
+    // The user's .mkv row names no subtype and leaves the decision to the bytes.
+    EXPECT_EQ(TypeStream(rows, L"mkv", RiffHeader("AVI ")), avi);
 }
 
 // A first start writes every missing row in one transaction of the machine hive, and a
@@ -220,6 +273,64 @@
     // stays where the first call left it.
     ASSERT_EQ(WriteMediaTypeRows(), ERROR_SUCCESS);
     EXPECT_EQ(test_support::DatabaseChangeCounter(hive), before + 1);
+}
+
+TEST_F(MediaTypeRowsTest, TheWrittenRowsTypeStreamsByTheirFirstBytes)
+{
+    ASSERT_EQ(WriteMediaTypeRows(), ERROR_SUCCESS);
+    const auto rows = ReadMediaTypeRows();
+    struct Stream {
+        const char* name;
+        std::vector<BYTE> bytes;
+        GUID subtype;
+    };
+    // The packs are whole ones with their marker bits set, each followed by the start code of a
+    // system header. The byte after 0xBA tells MPEG-1 (0010....) from MPEG-2 (01......).
+    const Stream streams[] = {
+        {"AVI", RiffHeader("AVI "), MEDIASUBTYPE_Avi},
+        {"WAVE", RiffHeader("WAVE"), MEDIASUBTYPE_WAVE},
+        {"CDXA", RiffHeader("CDXA"), MEDIASUBTYPE_MPEG1VideoCD},
+        {"MPEG-1 pack",
+         {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01, 0x00, 0x00, 0x01, 0xBB},
+         MEDIASUBTYPE_MPEG1System},
+        {"MPEG-2 pack",
+         {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0x00, 0x03, 0xF8, 0x00, 0x00, 0x01, 0xBB},
+         MEDIASUBTYPE_MPEG2_PROGRAM},
+        {"ASF",
+         {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C},
+         MEDIASUBTYPE_Asf},
+        {"FLV", {'F', 'L', 'V', 1, 5, 0, 0, 0, 9}, MEDIASUBTYPE_Flv},
+        {"ID3", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}, MEDIASUBTYPE_MPEG1Audio},
+        {"MPEG audio frame", {0xFF, 0xFB, 0x90, 0x00}, MEDIASUBTYPE_MPEG1Audio},
+    };
+    for (const Stream& stream : streams) {
+        const MediaTypeRow* row = TypeStream(rows, L"", stream.bytes);
+        ASSERT_NE(row, nullptr) << stream.name;
+        EXPECT_EQ(row->subtype, stream.subtype) << stream.name;
+        EXPECT_EQ(TypeStream(rows, L"mpg", stream.bytes), row) << stream.name << ": mpg has no row of its own";
+    }
+
+    // Without its last byte the form name no longer lies within the stream.
+    std::vector<BYTE> cut = RiffHeader("WAVE");
+    cut.pop_back();
+    EXPECT_EQ(TypeStream(rows, L"", cut), nullptr);
+    EXPECT_EQ(TypeStream(rows, L"", {}), nullptr);
+}
+
+TEST_F(MediaTypeRowsTest, AnExtensionThatNamesASubtypeComesBeforeTheFirstBytes)
+{
+    ASSERT_EQ(WriteMediaTypeRows(), ERROR_SUCCESS);
+    const auto rows = ReadMediaTypeRows();
+    const MediaTypeRow* avi = Find(rows, L"avi", GUID_NULL);
+    const MediaTypeRow* wave = Find(rows, L"", MEDIASUBTYPE_WAVE);
+    ASSERT_NE(avi, nullptr);
+    ASSERT_NE(wave, nullptr);
+    for (const wchar_t* extension : {L"avi", L"AVI", L"Avi"})
+        EXPECT_EQ(TypeStream(rows, extension, RiffHeader("WAVE")), avi) << extension;
+    EXPECT_EQ(TypeStream(rows, L"avi", {}), avi);
+    // The .mp4 row has a major type only, so it types nothing by itself.
+    EXPECT_EQ(TypeStream(rows, L"mp4", RiffHeader("WAVE")), wave);
+    EXPECT_EQ(TypeStream(rows, L"mp4", {}), nullptr);
 }
 
 // Numbered values are read in order until one is missing, and an unusable one is passed over
@@ -254,6 +365,12 @@
     EXPECT_EQ(rows[1].subtype, kRowSubtype);
     ASSERT_EQ(rows[1].checkBytes.size(), 2u) << "the number and the long text are skipped; 5 lies past the gap";
     EXPECT_EQ(rows[1].checkBytes[1].groups[0].offset, 4);
+
+    // Either of the two values is enough to type a stream, also under a name without a subtype.
+    EXPECT_EQ(TypeStream(rows, L"", {'A', 'B'}), &rows[1]);
+    EXPECT_EQ(TypeStream(rows, L"", {'x', 'x', 'x', 'x', 'C'}), &rows[1]);
+    EXPECT_EQ(TypeStream(rows, L"noDot", {'A', 'B'}), &rows[1]);
+    EXPECT_EQ(TypeStream(rows, L"", {'A'}), nullptr);
 }
 
 TEST_F(MediaTypeRowsTest, AnotherAccountsFirstGraphReportsTheRefusalOnceAndFailsNothing)
@@ -266,4 +383,37 @@
     // Only the seeded row is there, so the refused child left no part of its own rows behind.
     EXPECT_EQ(ReadMediaTypeRows().size(), 1u);
 }
-}
+
+TEST_F(MediaTypeRowsTest, ALocalFileIsTypedByItsLastNameThenByItsFirstBytes)
+{
+    ASSERT_EQ(WriteMediaTypeRows(), ERROR_SUCCESS);
+    const auto rows = ReadMediaTypeRows();
+    const MediaTypeRow* avi = Find(rows, L"avi", GUID_NULL);
+    const MediaTypeRow* wave = Find(rows, L"", MEDIASUBTYPE_WAVE);
+    ASSERT_NE(avi, nullptr);
+    ASSERT_NE(wave, nullptr);
+    const StreamFile file(folders_.DataFolder() + "stream");
+    ASSERT_TRUE(file.Write(RiffHeader("WAVE"), 0));
+    // The bytes count from the start of the file, wherever the descriptor stands.
+    ASSERT_EQ(::lseek(file.Descriptor(), 0, SEEK_END), 12);
+    EXPECT_EQ(FindFileMediaTypeRow(rows, L"/films/clip.avi", file.Descriptor()), avi);
+    EXPECT_EQ(FindFileMediaTypeRow(rows, L"/films/clip", file.Descriptor()), wave);
+    EXPECT_EQ(FindFileMediaTypeRow(rows, L"/films.avi/clip", file.Descriptor()), wave) << "the folder has the dot";
+}
+
+TEST_F(MediaTypeRowsTest, OnlyTheFirst256BytesOfALocalFileCount)
+{
+    const std::wstring row = BracedGuidText(MEDIATYPE_Stream) + L"\\" + BracedGuidText(kRowSubtype);
+    ASSERT_EQ(SetMachineText(row, L"0", L"255,1,,43"), ERROR_SUCCESS);
+    ASSERT_EQ(SetMachineText(row, L"1", L"256,1,,43"), ERROR_SUCCESS);
+    const auto rows = ReadMediaTypeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].checkBytes.size(), 2u);
+    const StreamFile file(folders_.DataFolder() + "stream");
+    ASSERT_TRUE(file.Write(std::vector<BYTE>(300, 'x'), 0));
+    ASSERT_TRUE(file.Write({'C'}, 256));
+    EXPECT_EQ(FindFileMediaTypeRow(rows, L"/films/clip", file.Descriptor()), nullptr);
+    ASSERT_TRUE(file.Write({'C'}, 255));
+    EXPECT_EQ(FindFileMediaTypeRow(rows, L"/films/clip", file.Descriptor()), &rows[0]);
+}
+}
